Pressing the handle of a scroll bar makes it jump: the bar centres the handle on the pointer even when the press lands on the handle near one edge. The value then changes, and listeners run, before the pointer has moved. Long content shifts under the user just for taking hold of the handle.

A press on the handle, or on something inside it, should leave the value alone. Dragging from there should move the handle along with the pointer, without first snapping to its centre. Pressing the track beside the handle should keep centring it on the pointer, as today.

`on_pointer()` treats `Down` and `Drag` alike. It converts the pointer position to a distance `t` along the bar and calls `set_value()` with `(t - size_ * 0.5f) / (1.f - size_)`, which places the middle of the handle under the pointer. That suits a press on the empty track, where the handle has to go somewhere. It is wrong for a press on the handle, because the user has taken hold of a particular point and the formula ignores which one.

Take `size_` 0.2 and `value_` 0.5, so the handle spans 0.4 to 0.6. A press on it at 0.45 gives (0.45 - 0.1) / 0.8 = 0.4375 today, so the value drops although the pointer has not moved. With the new behaviour that press leaves 0.5 in place. If the pointer then drags from 0.45 to 0.55, the handle is held 0.05 past its start, the new start is 0.5 and the value becomes 0.625. The present formula gives 0.5625 for the same drag.

To tell the two kinds of press apart, I use `e.pressed`, the object the press went to, and ask whether it is the handle's object or a descendant of it. `is_child_of()` is true for the object itself, so one call covers both. I could instead compare `t` with the handle's span, but a drag that began on the track would then change mode whenever the pointer happened to lie over the handle. `pressed` belongs to the press as a whole, so it probably stays the same for every event of one drag. An event without a pressed object still centres the handle, and so does a press on a handle that takes no raycasts, because such a press goes to another object.

The obvious way to hold the grip is to store it at `Down` in a new member, but that needs a change to the class declaration, and a stored grip can go stale if code calls `set_value()` or `set_size()` in the middle of a drag. `PointerEvent` already carries `delta`, so the previous pointer position is `e.position - e.delta`. The distance from the handle's current start to that previous position is the grip, worked out afresh for each event. This also follows any value or size that a listener or a scrolling view sets between two drag events.

The grip has to be clamped to 0..`size_`. Suppose the handle is at the far end, spanning 0.8 to 1, and the pointer has run on to 1.05. When it comes back to 0.95, the unclamped grip would be 0.25, a point outside the handle. Clamped to 0.2, the handle starts at 0.75 and the value is 0.9375, with its edge under the pointer. The cost is that a pointer which slides across a handle stopped at an end takes hold of it at a new point, so the handle can start back a little sooner than with a remembered grip. I accept that, since the handle stays under the pointer.

The start of the handle is now needed in `apply()` and in the grip calculation, so `value * (1 - size)` moves into one small function together with the comment explaining it. The pixel conversion is also needed twice for a held handle, which justifies a second helper. The checks for `interactable_`, the group state and a handle that fills the track still come before any of this, so the division stays safe.

One thing still has to be checked in the event system: `BeginDrag` is ignored here, so if it takes the first `delta` for itself, the handle misses that short movement. The clamp still keeps the grip within the handle's span.

Tests should pin down that a press with `pressed` set to the handle, or to a child of it, changes no value and runs no listener. They should also cover the drag from 0.45 to 0.55, the return from 1.05 and a track press at 0.6 from value 0, which must still give 0.625. The drag results need a small tolerance, because the value is rebuilt from floats.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_raycast.h"
@@ -16,8 +17,28 @@
 // Turns a value and a size, both held in 0..1, into the anchors of a handle rect, and turns
 // presses and drags on the bar back into a value. Loading only stores fields; awake() then
 // resolves the handle path. Changes of value, size or handle end in apply(), which moves the
-// handle, and listeners run only from set_value().
+// handle, and listeners run only from set_value(). A press on the track centres the handle on
+// the pointer; a press on the handle takes hold of it where it is.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Where the handle starts along the track. It travels only over the part of the track it
+// leaves free: value 0.5 with size 0.2 starts at 0.4, so it spans 0.4 to 0.6.
+float handle_start(float value, float size) { return value * (1.f - size); }
+
+// Whether the press went to the handle or to something inside it.
+bool pressed_handle(const PointerEvent& e, const RectTransform* handle) {
+  if (!handle || !e.pressed) return false;
+  return e.pressed->transform().is_child_of(handle->game_object().transform());
+}
+
+// How far along the bar a pointer pixel lies, unclamped. False when the pixel has no place in
+// the bar's local units.
+bool pixel_along(const GameObject& bar, BarDirection d, Vec2 pixel, float& out) {
+  Vec2 local;
+  if (!UiRaycast::to_local(bar, pixel, UiScreen::current(), local)) return false;
+  out = along_bar(d, ui_local_rect(bar), local);
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +83,7 @@
 void Scrollbar::apply() {
   RectTransform* h = handle_.get();
   if (!h) return;
-  // The handle travels only over the part of the track it leaves free: value 0.5 with size 0.2
-  // starts at 0.4, so it spans 0.4 to 0.6.
-  const float start = value_ * (1.f - size_);
+  const float start = handle_start(value_, size_);
   Vec2 lo(0.f), hi(1.f);
   switch (direction_) {
     case BarDirection::LeftToRight:
@@ -92,13 +111,23 @@
   // A handle filling the track has no free space to travel, and 1 - size_ would divide by zero
   // below.
   if (!interactable_ || !group_state(game_object()).interactable || size_ >= 1.f) return;
-  Vec2 local;
-  if (!UiRaycast::to_local(game_object(), e.position, UiScreen::current(), local)) return;
-  const UiRect r = ui_local_rect(game_object());
-  const float t = along_bar(direction_, r, local);
-  // Centres the handle on the pointer: size 0.2 and t 0.6 give (0.6 - 0.1) / 0.8 = 0.625. Within
-  // half a handle of an end, set_value() clamps to 0 or 1.
-  set_value((t - size_ * 0.5f) / (1.f - size_));
+  const bool held = pressed_handle(e, handle_.get());
+  // Taking hold of the handle does not move it; only the drag does.
+  if (held && e.type == PointerEventType::Down) return;
+  float t = 0.f;
+  if (!pixel_along(game_object(), direction_, e.position, t)) return;
+  // The point of the handle that goes under the pointer, measured from the handle's start. Its
+  // centre after a press on the track: size 0.2 and t 0.6 give (0.6 - 0.1) / 0.8 = 0.625.
+  float grip = size_ * 0.5f;
+  if (held) {
+    // The point that was under the pointer before this move. Clamped to the handle, so that a
+    // pointer coming back from beyond an end picks it up by its edge.
+    float before = 0.f;
+    if (!pixel_along(game_object(), direction_, e.position - e.delta, before)) return;
+    grip = std::clamp(before - handle_start(value_, size_), 0.f, size_);
+  }
+  // Where the handle would pass an end of the track, set_value() clamps to 0 or 1.
+  set_value((t - grip) / (1.f - size_));
 }
 
 }  // namespace engine
